The General tab leaves no trace of what it decided or of how its actions ended. If an import button is missing, the update switch shows off, or an import seems to do nothing, nothing in a log says why. We want diagnostics, silent by default and switched on under the logging name settings.general. They should report which other launchers, old grid database, sync folder and update site the tab found, together with the stored update preference. They should also report whether each import changed the board, and whether the command-line tool existed before and after an install. What the tab shows and does must stay the same.

The import handlers throw away an answer they already receive. `importFrom`, `importRivalFile` and `importLaunchpad` are each called as a bare statement in a click lambda, yet all three return a bool that is true when the board changed. The commands report failures in an alert and successes in a toast, but both are gone once dismissed. Someone reading a log later cannot tell whether an import ran and left the board alone or was never started.

The second gap is in what the tab decides while it is built. `checkable` comes from `updater.available()`, and when it is false the getter of the update switch gives off whatever is stored. A saved `checkUpdates` of true therefore looks exactly like a saved false. The launchers found, the old grid database and the sync folder are similar: each answer is a local of the constructor that shapes the controls, and it is not recorded by the lines I am touching.

I use a `QLoggingCategory` named settings.general, with `QtInfoMsg` as its default threshold. The new messages are all debug messages, so they stay off until a logging rule enables them. Warnings would be wrong here: a computer without a sync folder is in a normal state, and a test that treats warnings as failures should not notice this change. The category sits in an anonymous namespace, because nothing outside this source file needs it.

The import result needs some care. It is tempting to stream `c->importFrom(source)` directly into `qCDebug`, but that macro does not evaluate its streamed arguments while the category is off. The import would then run only with logging enabled. I pass the result to a small function, `logImport`, instead. Its arguments are evaluated before the call, so the import runs exactly once in either state, and the three handlers share one wording. None of these lambdas captures the tab, so a file dialog that stays open for a long time adds no new dependency on the tab being alive afterwards.

For the decisions I prefer one report just after `checkable` is set, rather than a message beside each control. By then `found`, `hasLaunchpad`, `syncable` and `checkable` are all known, and reading them together is what explains the tab's appearance. The report also includes the stored `checkUpdates`, since that value is what the switch hides. It reuses those locals, so it asks the disk and the updater nothing further. Building the list of launcher names is pointless when nobody reads it, so the whole report sits behind `isDebugEnabled()`.

Take a build with no update site and a saved `checkUpdates` of true. Today the switch shows off and no line here records the reason. With the category on, the report says `update site: false` and `stored checkUpdates: true`, which separates this case from a user who turned the checks off. With the category off, the output is the same as today. If no launcher is found, the report holds an empty list, which is still a clear answer.

The install handler already looks for the file after `installCLI()` and changes the button text only when the file exists. That check alone is weak evidence for a reinstall, because the old file may simply still be there. I therefore also check before the call and log both values. If no file exists before or after, today the text silently stays as it was; now the message also gives `before: false` and `after: false`. The second result is kept in `after` and drives the text, so the wording rule does not change. The cost is one extra existence check per click. I log no path, since it probably contains the user's home folder.

A test should click an import button with the category disabled and confirm that the command is called once, because that is the mistake this design guards against. With the category enabled, it can install a message handler and check both outcomes of `logImport`. It can also build the tab without an update site while `checkUpdates` is stored as true, and expect the two differing values in the report. The button text after an install should be checked with and without a resulting file.

@@ -22,9 +22,25 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace velmora {
+
+namespace {
+
+// What the tab found on this computer, and what its imports and the tool's install led to. Silent
+// unless a logging rule asks for it, e.g. QT_LOGGING_RULES="settings.general.debug=true".
+Q_LOGGING_CATEGORY(lcGeneralTab, "settings.general", QtInfoMsg)
+
+// Takes the result as an argument, so the import runs whether or not anyone logs: qCDebug() skips
+// what is streamed into it while the category is off.
+void logImport(const QString& what, bool changed) {
+    qCDebug(lcGeneralTab) << "import" << what
+                          << (changed ? "changed the board" : "left the board unchanged");
+}
+
+} // namespace
 
 GeneralTab::GeneralTab(Settings& settings, Grid& grid, Navigation& navigation,
                        ModelCommands& commands, QWidget* parent)
@@ -60,14 +76,18 @@
             QPushButton* b = button(localized("Import from ") + name, QStringLiteral("importFrom"));
             // Each button holds its own copy of the source, as the loop variable is gone by the
             // time of a click.
-            connect(b, &QPushButton::clicked, this, [c, source] { c->importFrom(source); });
+            connect(b, &QPushButton::clicked, this, [c, source] {
+                logImport(RivalImport::rawValue(source), c->importFrom(source));
+            });
             buttons.append(b);
         }
         buttonRow(rivals, buttons)->setObjectName(QStringLiteral("rivalRow"));
     }
     QPushButton* backupFile =
         button(localized("Import a backup file…"), QStringLiteral("importRivalFile"));
-    connect(backupFile, &QPushButton::clicked, this, [c] { c->importRivalFile(); });
+    connect(backupFile, &QPushButton::clicked, this, [c] {
+        logImport(QStringLiteral("importRivalFile"), c->importRivalFile());
+    });
     buttonRow(rivals, {backupFile});
     caption(rivals, localized("Reads LaunchNext's layout directly, and JSON or property-list "
                               "backups from LaunchOS, Launchie, AppGrid, BuhoLaunchpad and "
@@ -77,7 +97,9 @@
     FormSection* over = section(localized("Start over"));
     QPushButton* launchpad =
         button(localized("Import Launchpad layout"), QStringLiteral("importLaunchpad"));
-    connect(launchpad, &QPushButton::clicked, this, [c] { c->importLaunchpad(); });
+    connect(launchpad, &QPushButton::clicked, this, [c] {
+        logImport(QStringLiteral("importLaunchpad"), c->importLaunchpad());
+    });
     QPushButton* folders =
         button(localized("Sort into folders by category"), QStringLiteral("autoFolders"));
     connect(folders, &QPushButton::clicked, this, [g] { g->autoFolders(); });
@@ -113,6 +135,17 @@
     // A build that names no product site has nowhere to check: the row is
     // off and disabled, and says why.
     const bool checkable = updater.available();
+    // The answers that shape the tab, told together. The stored checkUpdates is among them because
+    // the switch below doesn't show it when there is no update site.
+    if (lcGeneralTab().isDebugEnabled()) {
+        QStringList launchers;
+        for (const RivalImport::Source source : found)
+            launchers.append(RivalImport::rawValue(source));
+        qCDebug(lcGeneralTab) << "other launchers:" << launchers
+                              << "old grid database:" << hasLaunchpad
+                              << "sync folder:" << syncable << "update site:" << checkable
+                              << "stored checkUpdates:" << s->prefs().checkUpdates;
+    }
     // With checkable false the getter gives off whatever is stored: a saved checkUpdates of true
     // shows as false && true, which is off, and the saved value is left alone.
     ToggleSwitch* daily = toggle(
@@ -159,8 +192,11 @@
     // The file is looked for again after the call, so an install that left no file keeps the first
     // wording.
     connect(cli, &QPushButton::clicked, this, [c, cli] {
+        const bool before = QFileInfo::exists(CommandLineTool::cliPath());
         c->installCLI();
-        if (QFileInfo::exists(CommandLineTool::cliPath()))
+        const bool after = QFileInfo::exists(CommandLineTool::cliPath());
+        qCDebug(lcGeneralTab) << "installCLI, tool present before:" << before << "after:" << after;
+        if (after)
             cli->setText(localized("Reinstall command-line tool"));
     });
     // Commands are typed the same in every language, so the text isn't passed through localized().
